Shapes drawn through the `Draw2DList` matrix can land in the wrong place. If the previous frame left a matrix set and no renderer has begun the new frame, the first `rect`, `image` or `circle` of that frame is still placed by the old matrix, while the next one is not. `rotation_about` is also slightly off at quarter turns: 90 degrees gives a cosine near -4e-8 instead of 0, so edges meant to be straight are not quite straight. A frame's first shape should ignore the previous frame's matrix, and quarter turns should be exact.

Both faults concern where the matrix puts the corners of a shape. `add_rect` computes all four corners from `matrix_` and only afterwards hands the quad to `add`, and `add` is where `new_frame_check` runs. The comment at the top of the file says that this check empties quads, clips and matrix when the engine serial or the frame count differs. For the first shape of a frame, the reset therefore comes after the old matrix has already been used.

Here is an example. Suppose the last frame ended with `rotation_about(90, {100, 100})` still set, and the new frame starts with `rect({0, 0, 10, 10}, c)`. Today the top-left corner goes to about (200, 0) and the bottom-right corner to about (190, 10). `add` then sees the new frame and resets the matrix, so an identical second call gives (0, 0) and (10, 10). With the check placed before the corners are computed, both calls give (0, 0) and (10, 10).

With a renderer attached this rarely shows, because `RenderSystem::gui_begin` calls `begin_frame` on the engine's GUI list before the GUI code draws. The fault appears in headless runs and in lists made apart from an engine's own, where the first drawing call has to notice the new frame by itself. Tests use exactly those setups, so the recorded corners can be wrong where nobody looks at a picture.

The simplest cure is to call `new_frame_check` as the first statement of `add_rect`. I could put it in `rect`, `image` and `circle` instead, but all three reach the matrix through `add_rect`, so one call there covers them and any later shape. The check inside `add` has to stay, because callers also pass finished quads straight to it. A shape then runs the check twice, but the second run finds the frame already up to date. I note that in `add`, so that nobody removes the check as a duplicate.

The second fault is in `rotation_about`. It multiplies the degrees by `math::kDeg2Rad` and takes the cosine and sine of the result. The float nearest to half of pi is not half of pi, so 90 degrees gives a cosine of about -4.4e-8, and 180 degrees gives a sine of about -8.7e-8. The comment says that the shift for 90 degrees about (10, 10) is (20, 0), but the present y of that shift is about 4.4e-7.

The error is tiny, but it matters when an edge falls on pixel centres. A rectangle 100 wide and 51 high, turned a quarter about its middle, has vertical edges at x 24.5 and 75.5. A small error there probably decides whether a column of pixels is drawn. An angle that keeps growing also loses precision: near 630 radians, neighbouring floats are about 0.00006 apart, and that rounding happens before the cosine is taken.

I remove the quarter turns while the angle is still in degrees, where 90 is an exact float. `std::remquo` gives the remainder in -45..45 without rounding, together with the low bits of the quotient, which are enough to tell which quarter the angle is in. Only the remainder is converted to radians, and the quarter then decides how cosine and sine are swapped and negated. Rounding results near zero to zero would be shorter, but it would need a threshold, it would also flatten genuinely small angles, and it would do nothing for large angles.

With the new helper, 90 degrees gives a remainder of 0 and a quotient of 1, so the pair is (-0, 1). The shift about (10, 10) becomes exactly (20, 0), and the point (20, 10) lands exactly on (10, 20). For -90 the quotient is -1, and `-1 & 3` is 3, which gives (0, -1). At 45 degrees the quotient is a tie that `remquo` rounds to the even value 0, so angles from -45 to 45 take the same path through radians as before. Outside that range, an angle such as 60 may differ from today in the last bits, which I accept. The negative zeros compare equal to zero. An infinite angle still gives NaN.

Callers do not have to change anything. When there is no engine at all, the comment in `new_frame_check` says the list has no frame to compare and keeps its contents until `clear()`, so a matrix set in that situation should still apply to later shapes. A caller who relied on a matrix surviving into the next frame only ever had it for one shape, so there is nothing sensible to preserve.

A test should leave a turned matrix set, step a headless engine, draw the same rectangle twice, and expect both quads to have the untransformed corners. It is worth doing this for `image` and `circle` as well. A second test should compare `rotation_about` without tolerance at 90, 180, 270, 360 and -90 degrees, and check that 36090 degrees gives the same matrix as 90. Ordinary angles such as 120, 210 and 300 should be checked with a tolerance, so that a swapped sign in the quarter handling cannot go unnoticed at other angles.

@@ -3,7 +3,8 @@
  * shape calls go through add_rect, which places the corners with the matrix, and then add, which
  * stamps the innermost clip on a quad that has none; add_many stamps a whole batch itself. Quads,
  * clips and matrix belong to one frame, known by engine serial and frame count, and
- * new_frame_check empties all three when either differs.
+ * new_frame_check empties all three when either differs. add_rect therefore runs it before it
+ * reads the matrix: the first shape of a frame must not be placed by the last frame's.
  */
 #include "engine/render/draw2d.hpp"
 
@@ -22,6 +23,32 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+struct CosSin {
+  float c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at every quarter turn. Through radians alone
+// they are not: the float nearest to pi / 2 has a cosine of about -4e-8. So the quarter turns come
+// off while the angle is still in degrees, where 90 is exact, and only the rest, -45..45, is turned
+// into radians. That also keeps the precision of an angle that has grown over many turns.
+CosSin cos_sin(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * math::kDeg2Rad;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // One quarter turn takes (c, s) to (-s, c). The low two bits number the quarter within a full
+  // turn, for negative angles too: -90 degrees gives -1, and -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
 Vec2 apply(const Mat2D& m, Vec2 p) {
   const Vec3 r = m * Vec3(p, 1.0f);
   return {r.x, r.y};
@@ -38,14 +65,13 @@
 }
 
 Mat2D Draw2DList::rotation_about(float degrees, Vec2 pivot) {
-  const float a = degrees * math::kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = cos_sin(degrees);
   // With y down, (c -s; s c) turns clockwise as seen on the screen.
   Mat2D m(1.0f);
   m[0] = Vec3(c, s, 0);
   m[1] = Vec3(-s, c, 0);
   // The shift is the pivot minus the turned pivot, so the pivot stays put. For 90 degrees about
-  // (10, 10) it is (20, 0), and the point (20, 10) lands on (10, 20).
+  // (10, 10) it is exactly (20, 0), and the point (20, 10) lands exactly on (10, 20).
   m[2] = Vec3(pivot.x - c * pivot.x + s * pivot.y, pivot.y - s * pivot.x - c * pivot.y, 1);
   return m;
 }
@@ -79,6 +105,9 @@
 }
 
 void Draw2DList::add_rect(const ScreenRect& r, const UvRect& uv, Color c, Draw2DQuad::Fill fill, const Texture* t) {
+  // Checked before the corners are placed: the check in add comes too late for them, and the first
+  // shape of a frame would be placed by the matrix the last frame left.
+  new_frame_check();
   Draw2DQuad q;
   q.corners[0] = apply(matrix_, {r.x, r.y});
   q.corners[1] = apply(matrix_, {r.x + r.width, r.y});
@@ -96,6 +125,8 @@
 }
 
 void Draw2DList::add(const Draw2DQuad& q) {
+  // add_rect has checked already, and then this finds nothing to do; it is for the callers that
+  // bring a finished quad straight here.
   new_frame_check();
   quads_.push_back(q);
   if (!q.clipped && !clips_.empty()) {
